The connection's two locking rules exist only as comments: `lock_` is taken before `closeLock_`, and `TakeCoreCloseRequest` runs with `lock_` held. Breaking either one compiles and normally passes the tests. It shows up later as a rare deadlock between the receive thread and the main thread, or as a data race on the core. In debug builds, a violation of either rule in this file should fail immediately and every time, on a single thread, at the place that breaks it. Release builds must keep their present locking and cost, and callers should see no other change.

The file has two mutexes with a fixed relationship. `lock_` is a recursive mutex that covers calls into the core, and `closeLock_` is a plain mutex that covers `closing_` and `closeReason_`. The comment at the top says that `lock_` comes first when both are needed. The comment on `TakeCoreCloseRequest` says that callers hold `lock_`. Both statements are true of the code today, but nothing enforces them.

The first rule matters because of the receive path. `HandleDatagram` takes `lock_`, passes the datagram to the core and calls `TakeCoreCloseRequest`, which takes `closeLock_` while `lock_` is still held. The driver's receive thread makes that call, while the main thread calls `Update` and the queries. Any future method that holds `closeLock_` and then asks the core for something would take the two locks in the opposite order.

Such a mistake is hard to notice. Suppose a new method holds `closeLock_` and calls `GetRoundTripTime`, which takes `lock_`. Under the present lines this works whenever the main thread runs it alone. It hangs only if the receive thread is between its two locks at that moment: the receive thread then waits for `closeLock_`, the main thread waits for `lock_`, and neither continues. A single-threaded test would pass every time.

The second rule fails even more quietly. If someone calls `TakeCoreCloseRequest` without `lock_`, then `core_->TakeCloseRequest` runs alongside whatever the other thread does in the core, and the core does no locking of its own. The result is a data race that may never produce a visible symptom. A `std::recursive_mutex` cannot report whether the current thread owns it, so the function has no direct way to check its own precondition.

What I need is therefore a per-thread record of the connection locks that are held. Both rules then become questions about the current thread alone, and the answer does not depend on what another thread happens to be doing. That is what turns a rare hang into a failure on the first call.

I keep the record as a linked list through the guard objects themselves. Each guard contains a `LockRecord` that points to the previous record of the same thread, and a `thread_local` pointer holds the newest one. The guards are scoped locals, so they are destroyed in reverse order of construction, and restoring the previous pointer in the destructor is enough. Nothing is allocated, and the connection class needs no new member, so its declaration stays as it is.

The order check belongs in the `LockRecord` constructor, and it has to run before the mutex is locked. If it ran afterwards, a wrong order could block inside `lock()` and the assertion would never be reached. In `CheckedGuard` the record is declared before the `std::lock_guard`, so member initialisation order gives exactly that sequence. If locking throws, the record is already constructed, and it is destroyed and unlinked normally.

I state the order rule as: while a thread holds a `closeLock_`, it takes no further connection lock. This is slightly stricter than the present comment. It also rejects taking `closeLock_` twice, which is undefined behaviour for a `std::mutex`, and taking the lock of a different connection, which could form the same kind of cycle. It rejects retaking a `lock_` that the thread already owns as well. That case would not deadlock, but the three scopes that hold `closeLock_` only read or assign two fields, so the simpler rule costs them nothing. It also means that a held close lock is necessarily the newest record, so the order check looks at one record only.

The precondition of `TakeCoreCloseRequest` needs the identity of the mutex, because holding some other connection's `lock_` is not good enough. `Holds` therefore walks the list and compares addresses. The list is probably one or two records long in practice, since nesting only happens when a call under `lock_` comes back into a connection, so the walk is cheap enough for a debug build.

Take a valid call first. A datagram carrying a disconnect notice with reason 9 arrives on an open connection. `HandleDatagram` links a record for `lock_`, and `TakeCoreCloseRequest` finds that record in one step. The close guard sees that the newest record is not a close lock and links its own. `closing_` becomes true and `closeReason_` becomes 9, exactly as under the present lines, and both records are unlinked as the scopes end.

Now take the faulty method from before, run on one thread with nothing else active. Today it returns the round-trip time and looks correct. With the new guards, `CoreGuard` finds a close lock as the newest record and the assertion stops the program before `lock_` is touched. Likewise, a call to `TakeCoreCloseRequest` with no lock held goes straight into the core today, while the new assertion fails first because the list is empty.

I considered two alternatives. `std::scoped_lock` on both mutexes would avoid the ordering problem, but then asking to close would wait for core work, which the separate `closeLock_` exists to prevent. Passing the guard as a parameter to `TakeCoreCloseRequest` would prove the precondition at compile time, but it changes a declared signature and does nothing for the order between the two mutexes.

Release builds must not pay for this. When `NDEBUG` is defined, `CoreGuard` and `CloseGuard` are plain aliases of the same `std::lock_guard` types that the methods use today, and `assert` expands to nothing. For the check to be worth having, every method here that locks has to go through these names, including the one-line queries, because a single raw `std::lock_guard` would be invisible to the record. That is why the change touches so many functions while their bodies otherwise stay the same.

Callers should be unaffected. The driver reads the close state with `GetCloseState` and then calls `SetCloseState`. Those are two separate scopes, so the first record is gone before the second is linked. For tests, the useful thing to pin down is that the existing connection and driver cases run in a build with assertions enabled, with a datagram that closes the connection and with `GetCloseState` called from a second thread. No public method can produce the wrong order, so a death test for it would need a deliberately faulty method, and I would not add one just for that.

@@ -3,14 +3,81 @@
  * datagrams go through HandleDatagram to the core and come out of PopReceived as messages;
  * outgoing bytes leave through the socket sink handed to the core. Calls into the core hold lock_,
  * while the close state has its own closeLock_, so asking to close does not wait for core work.
- * Where both are needed, lock_ is taken first, and that order must be kept to avoid deadlock.
+ * Where both are needed, lock_ is taken first, and that order must be kept to avoid deadlock:
+ * closeLock_ is always the last lock, and no connection lock is taken while it is held. Every
+ * method locks through CoreGuard or CloseGuard, which check this in debug builds.
  */
 #include "engine/net/udp/UdpConnection.h"
 
+#include <cassert>
+#include <mutex>
+
 #include "engine/net/message/Message.h"
 #include "engine/net/reliable/ReliableCore.h"
 
 namespace qv {
+
+namespace {
+
+#ifndef NDEBUG
+
+// One connection lock held by the current thread. With these records a broken locking rule fails
+// at the call that breaks it, on one thread, and not only when two threads happen to meet. The
+// records live inside the guards and are linked from the newest to the oldest; guards are scoped
+// locals, so they leave in reverse order and nothing is allocated.
+class LockRecord {
+ public:
+  // Must run before the mutex is locked: with a wrong order, locking it may never return.
+  LockRecord(const void* mutex, bool isCloseLock)
+      : mutex_(mutex), isCloseLock_(isCloseLock), previous_(newest_) {
+    assert(!HoldsCloseLock() && "connection lock taken while a closeLock_ is held");
+    newest_ = this;
+  }
+  ~LockRecord() { newest_ = previous_; }
+  LockRecord(const LockRecord&) = delete;
+  LockRecord& operator=(const LockRecord&) = delete;
+
+  // Whether the current thread holds this very mutex; another connection's does not count.
+  static bool Holds(const void* mutex) {
+    for (const LockRecord* record = newest_; record != nullptr; record = record->previous_) {
+      if (record->mutex_ == mutex) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Nothing is taken after a close lock, so a held one is always the newest record.
+  static bool HoldsCloseLock() { return newest_ != nullptr && newest_->isCloseLock_; }
+
+  static inline thread_local const LockRecord* newest_ = nullptr;
+
+  const void* mutex_;
+  bool isCloseLock_;
+  const LockRecord* previous_;
+};
+
+// A lock_guard with its record. record_ is declared first, so the check comes before the lock.
+template <typename Mutex, bool kIsCloseLock>
+class CheckedGuard {
+ public:
+  explicit CheckedGuard(Mutex& mutex) : record_(&mutex, kIsCloseLock), guard_(mutex) {}
+
+ private:
+  LockRecord record_;
+  std::lock_guard<Mutex> guard_;
+};
+
+using CoreGuard = CheckedGuard<std::recursive_mutex, false>;  // for lock_
+using CloseGuard = CheckedGuard<std::mutex, true>;            // for closeLock_
+
+#else
+
+using CoreGuard = std::lock_guard<std::recursive_mutex>;  // for lock_
+using CloseGuard = std::lock_guard<std::mutex>;           // for closeLock_
+
+#endif
+
+}  // namespace
 
 // Binds the core's output to one socket and peer. The socket is held as a raw pointer and not
 // deleted here, so it must outlive the sink.
@@ -61,9 +128,10 @@
 // close wins: if closing_ is already set, its reason stays. Reasons are cut to 8 bits, so 0x1FF
 // becomes 0xFF.
 void CUDPConnection::TakeCoreCloseRequest() {
+  assert(LockRecord::Holds(&lock_) && "TakeCoreCloseRequest called without lock_");
   uint32_t reason = 0;
   if (!core_->TakeCloseRequest(&reason)) return;
-  std::lock_guard<std::mutex> guard(closeLock_);
+  CloseGuard guard(closeLock_);
   if (!closing_) {
     closing_ = true;
     closeReason_ = reason & 0xFFu;
@@ -71,56 +139,56 @@
 }
 
 bool CUDPConnection::IsTimedOut() {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  CoreGuard guard(lock_);
   return core_->IsTimedOut();
 }
 
 void CUDPConnection::Close(uint32_t reason) { SetCloseState(true, reason); }
 
 uint32_t CUDPConnection::GetSendBudget(float seconds) {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  CoreGuard guard(lock_);
   return core_->GetSendBudget(seconds);
 }
 
 uint32_t CUDPConnection::GetMaxRate() {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  CoreGuard guard(lock_);
   return core_->GetMaxRate();
 }
 
 // Always reports success; the core's handling of the value is not passed back.
 bool CUDPConnection::SetMaxRate(uint32_t bitsPerSecond) {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  CoreGuard guard(lock_);
   core_->SetMaxRate(bitsPerSecond);
   return true;
 }
 
 uint32_t CUDPConnection::GetSendRate() {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  CoreGuard guard(lock_);
   return core_->GetSendRate();
 }
 
 uint32_t CUDPConnection::GetReceiveRate() {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  CoreGuard guard(lock_);
   return core_->GetReceiveRate();
 }
 
 float CUDPConnection::GetLossRatio() {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  CoreGuard guard(lock_);
   return core_->GetLossRatio();
 }
 
 float CUDPConnection::GetUnreliableDropRatio() {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  CoreGuard guard(lock_);
   return core_->GetUnreliableDropRatio();
 }
 
 float CUDPConnection::GetRoundTripTime() {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  CoreGuard guard(lock_);
   return core_->GetRoundTripTime();
 }
 
 uint32_t CUDPConnection::GetTimeSinceReceive() {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  CoreGuard guard(lock_);
   return core_->GetTimeSinceReceive();
 }
 
@@ -133,17 +201,17 @@
 }
 
 void CUDPConnection::SetPeerRate(uint32_t bitsPerSecond) {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  CoreGuard guard(lock_);
   core_->SetPeerRate(bitsPerSecond);
 }
 
 void CUDPConnection::QueueMessage(const CMessageReader& message, bool reliable) {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  CoreGuard guard(lock_);
   core_->QueueMessage(message, reliable);
 }
 
 void CUDPConnection::HandleDatagram(const CMessageReader& datagram) {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  CoreGuard guard(lock_);
   core_->HandleDatagram(datagram);
   // Checked while lock_ is still held, so a close caused by this datagram is visible to
   // GetCloseState by the time the call returns.
@@ -151,21 +219,21 @@
 }
 
 void CUDPConnection::Update() {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  CoreGuard guard(lock_);
   core_->Update();
   // The core can also ask to close during its periodic work, without any datagram arriving.
   TakeCoreCloseRequest();
 }
 
 bool CUDPConnection::PopReceived(CMessageReader* message) {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  CoreGuard guard(lock_);
   return core_->PopReceived(message);
 }
 
 // Both values are read under one lock, so the flag and reason belong together. Either pointer may
 // be null.
 void CUDPConnection::GetCloseState(bool* closing, uint32_t* reason) {
-  std::lock_guard<std::mutex> guard(closeLock_);
+  CloseGuard guard(closeLock_);
   if (closing != nullptr) *closing = closing_;
   if (reason != nullptr) *reason = closeReason_;
 }
@@ -173,23 +241,23 @@
 // Overwrites flag and reason unconditionally, unlike a request from the core; passing false also
 // withdraws a pending close.
 void CUDPConnection::SetCloseState(bool closing, uint32_t reason) {
-  std::lock_guard<std::mutex> guard(closeLock_);
+  CloseGuard guard(closeLock_);
   closing_ = closing;
   closeReason_ = reason & 0xFFu;
 }
 
 bool CUDPConnection::BuildDisconnectNotice(uint32_t reason, std::vector<uint8_t>* bytes) {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  CoreGuard guard(lock_);
   return core_->BuildDisconnectNotice(reason & 0xFFu, bytes);
 }
 
 uint32_t CUDPConnection::GetReceivedCount() const {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  CoreGuard guard(lock_);
   return core_->GetReceivedCount();
 }
 
 uint64_t CUDPConnection::GetReceivedCost() const {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  CoreGuard guard(lock_);
   return core_->GetReceivedCost();
 }
 
